When a wide text is scanned, transitions are remembered only for units below 256. Every unit of 256 or more that the scan steps over has its transition worked out from scratch, even if the same state met the same unit a moment earlier. A search through Cyrillic, Greek or Chinese text therefore gains little from the automaton. Within one scan, transitions over such units should be remembered and reused as well. Memory must stay bounded whatever units the text holds, reaching the state limit must stay safe, and scan answers must not change.

The automaton is meant to make a transition once and then reuse it. In ScanUnits the inner loop does this for units below 256, where it reads `table[std::size_t(state) * 256 + u]` and carries on while the answer is a known, non-empty state. For any other unit the conditional yields Unknown unconditionally, so the loop breaks and `Next(state, unitAt(pos))` is called. This happens however often the same state has met the same unit.

Next does not help either. Its early return sits under `if (unit < 256)`, and the comment there says outright that units of 256 or more have no table row and are stepped every time. For those units the scan is a thread-set simulation with the overhead of interning on top. The class promises one table load per unit once the visited states exist, and that promise currently holds only for the lowest 256 units.

A concrete case is the wide pattern `[а-я]+x` over a text of one thousand U+0430 units. No unit is an `x`, so the scan has to reach the end. Under the present lines each of the thousand units gives Unknown in the inner loop, so Next runs one thousand times, although only two different transitions are involved: one from the empty state, and one from the state in which a letter has been taken back to itself.

The obvious extension is a wider table row, but it does not fit. Units of 256 and above number 65280, so a full row per state would need that many more entries, multiplied by up to the state limit, which is 2048 by default. A text visits only a tiny part of that. The table's documented layout is also 256 transitions per state, and I want to leave it as it is.

A map keyed by state and unit would be compact for ordinary text, but it would grow with the number of distinct pairs, and a long Chinese text has many. The class bounds its memory deliberately, so I prefer a structure of fixed size. A direct-mapped array does this: each pair of state and unit has exactly one slot, and a later pair that maps to the same slot simply replaces the earlier one. Losing a slot costs one more call to Next and never gives a wrong answer, because a lookup compares both the state and the unit.

I choose 1024 slots of four 32-bit fields, which is 16 KB. The index is `state * 131 + unit`, reduced to the slot count. The letters of one script lie close together, so within one state they fall into different slots, and the factor 131 moves neighbouring states apart by more than a typical alphabet. In the example, U+0430 is 1072, so state 0 uses slot 48 and state 1 uses slot 179, and the two transitions do not compete.

These transitions can live in a local object of ScanUnits. That keeps the class declaration unchanged and makes their lifetime easy to see. The price is that a second Scan on the same automaton starts without them. A search probably scans once per automaton, so I accept this. The benefit comes from repetition inside one text.

The delicate part is Flush. It drops every state but the empty one and the current one, and it renumbers the current one. A remembered transition from state 0 to state 1 would then name a different thread set, and the scan could follow it to a wrong answer. So everything remembered has to be forgotten when a flush occurs, including a flush caused by a unit below 256, since that one renumbers the states just the same.

Next takes `state` by value and does not report that it flushed, so ScanUnits has to find out for itself. The difference between `statesBuilt_` and `states_.size()` is the number of states dropped so far. Adding a state raises both numbers by one and leaves the difference alone, while a flush raises it. Comparing the difference before and after Next is therefore enough. This relies on `statesBuilt_` counting each interned state and never being reset, which its name and accessor suggest.

Take a state limit of 2 with two states in existence, so the difference is 0. If the current state is not the empty one and its transition needs a new set, Flush builds the two kept states again and the new set follows. That makes five states built and three held, so the difference is 2, and the change is detected. In that case the transition just made must not be recorded either, because the caller's `state` still carries the number from before the flush.

Forgetting must also be cheap. With a very small limit a flush can happen at almost every unit, and clearing 1024 slots each time would add a large constant to each step. Instead each slot carries the period in which it was written, and forgetting only advances the current period. Slots start with period 0 while the first period is 1, so an unused slot never matches. The counter has 32 bits and a scan flushes at most once per unit of a text whose length is an int, so it cannot wrap around.

The empty state needs care as well. A remembered transition may lead to Empty, which is 0, and this must not be confused with a missing one, which is Unknown. Since `Find` reports presence separately from the value, the inner loop sees 0, breaks because `next <= Empty`, skips the call to Next and goes on exactly as it does for a table entry of 0. A remembered transition into a matching state likewise goes through the same `matching[next]` test as a table entry.

With the new lines the example calls Next twice: at the first unit for state 0 and at the second unit for state 1. From the third unit on, `Find` answers and the inner loop runs to the end. The scan still returns false. For narrow text every unit is below 256, so the slots are never allocated, and the same holds for wide text that stays below 256.

Tests should pin down that answers are unchanged, since the number of calls to Next is not observable from outside. The useful check compares the Scanned engine with the Threads engine on wide texts that mix units on both sides of 256, with the default limit and with a limit of 2 so that flushes occur often. Texts with units 1024 apart, such as U+0430 and U+0830, force two units into one slot and exercise the replacement. `StatesBuilt()` should also stay the same, because a remembered transition always leads to a state that still exists.

@@ -5,12 +5,74 @@
  * skips units that cannot begin a thread while in the empty state, and calls Next only for
  * transitions not yet built. Once the limit is reached, Flush clears all states except the empty
  * one and the current one.
+ *
+ * Units of 256 or more have no row. Each scan keeps the transitions it has made over them in a
+ * TWideTransitions, which has a fixed size and is emptied whenever a flush renumbers the states; Next
+ * is called again for a transition that was lost from it.
  */
 #include "base/pattern_dfa.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
+
+namespace {
+
+// The transitions over units of 256 or more that one scan has made. They have no row in the table:
+// 65280 further entries per state would cost far more than the few transitions a text visits.
+//
+// Each transition has one slot, chosen by its state and unit, and takes it from whichever transition
+// was there before. Memory is therefore fixed however many different units the text holds, and a
+// transition that lost its slot only has to be made again. The slots are allocated when the first
+// transition is added, so a text without such units never allocates them.
+class TWideTransitions {
+public:
+    // Sets `next` and returns true when the transition is known; otherwise leaves `next` alone.
+    bool Find(int state, unsigned unit, int& next) const
+    {
+        if (slots_.empty()) return false;
+        const TSlot& slot = slots_[Index(state, unit)];
+        if (slot.period != period_ || slot.state != state || slot.unit != unit) return false;
+        next = slot.next;
+        return true;
+    }
+
+    void Add(int state, unsigned unit, int next)
+    {
+        if (slots_.empty()) slots_.resize(SlotCount);
+        slots_[Index(state, unit)] = {period_, state, unit, next};
+    }
+
+    // Forgets every transition without touching the slots: a slot counts only in the period that wrote
+    // it. A scan flushes at most once per unit, so the periods cannot run out.
+    void Forget() { ++period_; }
+
+private:
+    struct TSlot {
+        std::uint32_t period = 0;  // 0: never written
+        int state = 0;
+        unsigned unit = 0;
+        int next = 0;
+    };
+
+    static constexpr std::size_t SlotCount = 1024;
+    static_assert((SlotCount & (SlotCount - 1)) == 0, "Index masks with SlotCount - 1");
+
+    // The letters of a script lie close together, so those of one state get different slots; the
+    // factor keeps the letters of neighbouring states apart.
+    static std::size_t Index(int state, unsigned unit)
+    {
+        return (std::size_t(state) * 131 + unit) & (SlotCount - 1);
+    }
+
+    std::vector<TSlot> slots_;
+    std::uint32_t period_ = 1;
+};
+
+}  // namespace
 
 TPatternDfa::TPatternDfa(const TPatternProgram& program, int stateLimit)
     : program_(program), stateLimit_(std::max(2, stateLimit)), marks_(program.code.size(), 0)
@@ -90,7 +152,8 @@
     return id;
 }
 
-// Drops every state but the empty one and `state`, which is renumbered.
+// Drops every state but the empty one and `state`, which is renumbered. State ids kept outside the
+// members, as ScanUnits does for wide units, are stale afterwards.
 void TPatternDfa::Flush(int& state)
 {
     // Copied before the vectors are cleared; the empty set is interned again first so it keeps id
@@ -107,7 +170,8 @@
 int TPatternDfa::Next(int state, unsigned unit)
 {
     if (unit < 256) {
-        // Units of 256 or more have no table row and are stepped every time.
+        // Units of 256 or more have no table row and are stepped on every call; ScanUnits remembers
+        // their transitions and calls only for those it does not hold.
         const int known = table_[std::size_t(state) * 256 + unit];
         if (known != Unknown) return known;
     }
@@ -126,6 +190,10 @@
     const int n = int(text.size());
     const C* units = text.data();
     auto unitAt = [units](int pos) { return unsigned(std::make_unsigned_t<C>(units[pos])); };
+    TWideTransitions wide;
+    // The states built so far that no longer exist. Only a flush changes this number, since a new state
+    // counts in both terms.
+    auto dropped = [this] { return statesBuilt_ - int(states_.size()); };
     int state = Empty;
     restart = from;
     for (int pos = from;;) {
@@ -140,13 +208,17 @@
         }
         if (matches_[std::size_t(state)]) return true;
         if (pos >= n) return false;
-        // The run over transitions already made: one table load per unit.
+        // The run over transitions already made: one table load per unit below 256, one look at a slot
+        // of `wide` for any other.
         const int* table = table_.data();
         const char* matching = matches_.data();
         int next = Unknown;
         for (;;) {
             const unsigned u = unitAt(pos);
-            next = u < 256 ? table[std::size_t(state) * 256 + u] : Unknown;
+            if (u < 256)
+                next = table[std::size_t(state) * 256 + u];
+            else if (!wide.Find(state, u, next))
+                next = Unknown;
             // Unknown (-1) and Empty (0) both leave the fast loop to be handled below.
             if (next <= Empty) break;
             state = next;
@@ -154,7 +226,17 @@
             if (matching[next] || ++pos >= n) break;
         }
         if (next > Empty) continue;
-        if (next == Unknown) next = Next(state, unitAt(pos));
+        if (next == Unknown) {
+            const unsigned u = unitAt(pos);
+            const int droppedBefore = dropped();
+            next = Next(state, u);
+            // A flush, whichever unit caused it, makes the ids in `wide` stale. It makes `state` stale
+            // too, so this transition is not recorded either; it is when it is made again.
+            if (dropped() != droppedBefore)
+                wide.Forget();
+            else if (u >= 256)
+                wide.Add(state, u, next);
+        }
         state = next;
         ++pos;
     }
